When decode_jpeg_reduced fails because libjpeg itself runs out of memory, or needs more working memory than the limit allows, it reports ERROR_INVALID_DATA. Its documented contract promises ERROR_NOT_ENOUGH_MEMORY in that case, the library's own memory included. A sound but large progressive JPEG therefore looks like a corrupt file. Report these failures as ERROR_NOT_ENOUGH_MEMORY, and keep ERROR_INVALID_DATA for the library's other errors.

Every libjpeg error in decodificar jumps back to the setjmp branch, which destroys the decompressor and returns false without touching *error. The caller sets that value to kErrorInvalidData beforehand, and its comment says that it is replaced only when the pixels pass the limit. So a failure inside the library always comes out as invalid data, whatever its cause. However, jpeg::create hands limite to the library as max_memory_to_use, precisely so that the memory for progressive coefficients falls under the same limit. The header also promises ERROR_NOT_ENOUGH_MEMORY past limite, "the library's own memory included". The branch discards the one piece of information that would keep this promise, namely the msg_code that libjpeg leaves in its error manager.

Take a progressive 8000 x 8000 colour JPEG without chroma subsampling, with lado 64 and a limit of 268,435,456 bytes. At 1/8 its output is 1000 x 1000 with three components, or 3,000,000 bytes, far below the limit. The coefficients are kept at full size, though: 64,000,000 pixels times three components times two bytes is 384,000,000 bytes. libjpeg-turbo cannot keep them within the limit and has no backing store to spill to, so it raises JERR_NO_BACKING_STORE. Today the result is kErrorInvalidData, 13; it should be kErrorNotEnoughMemory, 8. A file whose header contains a bad segment length raises a different code and still gives 13.

Two codes matter. JERR_OUT_OF_MEMORY covers an allocation that fails or a request too large for the library's allocator, and JERR_NO_BACKING_STORE covers the limit. Checking only the first would miss the very case that the limit exists for. I put the test in a small predicate, sin_memoria, and let the setjmp branch overwrite *error only when it holds, so the default stays in one place. Estimating the coefficient memory before decoding would be an alternative, but it would duplicate the library's accounting for sampling factors and scans, and could disagree with it. Changing the shared error handler is not attractive either, because the other JPEG reader uses it too.

The codes come from jerror.h, which has to follow jpeglib.h: its enumeration contains entries that depend on the library version, so including it first could shift the numbers. Reading e after the jump relies on it living in memory, since its address is stored in cinfo.err. The existing jpeg_destroy_decompress call already relies on the same property for cinfo. I read the code before that call so that the order is obvious. Both comments about *error have to change as well, because they would otherwise be false.

A test can use something much smaller: a progressive grey 1600 x 1600 JPEG needs 5,120,000 bytes of coefficients, while its output at 1/8 is 40,000 bytes. With lado 64 and a limit of 1,000,000 it should fail with kErrorNotEnoughMemory, and with a generous limit it should decode. A file with a damaged header should still give kErrorInvalidData. The photo code calls this function with its own limit; how it treats the two codes still has to be checked.

@@ -11,6 +11,10 @@
 #include "win/imagen.h"
 #include "win/jpeg_comun.h"
 
+// Must follow jpeglib.h, which jpeg_comun.h brings in: the numbering of the JERR_ codes depends on
+// the library version defined there.
+#include <jerror.h>
+
 namespace win {
 namespace {
 
@@ -20,6 +24,20 @@
 
 // Rounds up in 64 bits, so v + d - 1 cannot wrap: 1001 at 1/8 gives 1008 / 8 = 126.
 std::uint32_t ceil_escala(std::uint32_t v, unsigned d) { return static_cast<std::uint32_t>((u64(v) + d - 1) / d); }
+
+// Whether the library stopped for want of memory rather than because of the file's content.
+bool sin_memoria(const jpeg_error_mgr& base) {
+  switch (base.msg_code) {
+    // An allocation failed, or a single request was too large for the library's allocator.
+    case JERR_OUT_OF_MEMORY:
+    // The coefficients of a progressive file do not fit in max_memory_to_use. The library would
+    // move them to a temporary file, which this build of it does not support.
+    case JERR_NO_BACKING_STORE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // No C++ object with a destructor is created between setjmp and the library calls.
 bool decodificar(std::string_view datos, std::uint32_t lado, u64 limite, JpegReducida* r, DWORD* error) {
@@ -27,8 +45,10 @@
   jpeg::ErrorJpeg e;
   jpeg::prepare(cinfo, e);
   // A jump to e.salto during the library calls below resumes here with a nonzero result. Nothing
-  // else releases the decoder's memory on that path, and *error keeps the value the caller set.
+  // else releases the decoder's memory on that path. *error keeps the value the caller set unless
+  // the library ran out of memory.
   if (setjmp(e.salto)) {
+    if (sin_memoria(e.base)) *error = kErrorNotEnoughMemory;
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -110,7 +130,8 @@
 
 Resultado<JpegReducida> decode_jpeg_reduced(std::string_view datos, std::uint32_t lado, std::uint64_t limite) {
   JpegReducida r;
-  // The default for every failure; decodificar replaces it only when the pixels pass the limit.
+  // The default for every failure; decodificar replaces it only when the pixels pass the limit or
+  // the library itself runs out of memory.
   DWORD error = kErrorInvalidData;
   if (picture_format(datos) != FormatoImagen::jpeg) return Resultado<JpegReducida>::fallo(error);
   bool hecho = false;
